The JSON benchmark measures writing in the compact form only. JSONWriter can also write indented text, yet nothing here checks that output or shows how its speed compares with RapidJSON's. A slowdown in the indented form would therefore go unnoticed. Please have the program also write the document indented, by the same two spaces on both sides, and print our time against RapidJSON's as a further ratio. Before timing, both indented texts must prove to be indented and to read back as the document. No target exists for this ratio, so it must not affect the exit code.

JSONWriter::write takes a second argument, prettyPrint, which defaults to false, and its header promises JSON that is compact or indented by two spaces. The benchmark calls JSONWriter::write(ours) in the check and JSONWriter::write(value) in the timed loop, so both calls take the default. The indented form is a public feature of the writer that this program neither checks nor times.

The peer has the same limit. Both places that write with RapidJSON construct a rapidjson::Writer, which puts no whitespace between tokens. RapidJSON has a PrettyWriter for indented output in its own header, rapidjson/prettywriter.h. It derives from Writer, so numbers and strings go through the same code and only the whitespace differs. That makes it the natural peer, and it needs one more include from a library the file already uses.

The indentation has to match before a ratio means anything. PrettyWriter indents by four spaces by default, while JSONWriter uses two. For the value {"a":[1,2]}, the compact text is 11 bytes. PrettyWriter gives 29 bytes at two spaces per level and 41 bytes at its default. In a document with nested containers the peer would write far more whitespace than ours and the ratio would flatter us. I therefore call SetIndent(' ', 2) on the peer.

The peer is written in two places, the check and the timed loop, and each would now need to choose between two writer classes and set the indentation. If those copies drifted apart, the program could check one form and time another. I put the choice in one function, writeWithRapidJSON, which takes the document, the buffer and a flag, much as JSONWriter::write takes the value and its flag. The function tests the flag once per document, so the cost of that branch is negligible beside writing about 5 MB of output.

The timed functions get the same treatment. Copying ourWrite and rapidJSONWrite for the indented form would duplicate the loops, the byte counts and the error handling, and a later correction could miss one copy. Instead, the bodies become timeOurWrite and timeRapidJSONWrite, each with a flag, and four short functions with the signature that BENCHMARK expects pass false or true. Google Benchmark's Arg would also carry the flag, but it appends the argument to the benchmark name, so write/orvex would become write/orvex/0. I want the existing names to stay as they are.

The new rows are called writeIndented/orvex and writeIndented/rapidJSON. A separate first part keeps them distinct from the existing names, and a filter on writeIndented selects just this pair. A plain filter on write matches the compact and the indented benchmarks alike, which is reasonable for someone working on the writer.

The ratio table decides how the result counts. comparePeer needs a target, and a ratio above it makes the program exit with a non-zero code. I have no basis for a number here: the 2 used for compact writing was chosen for different output, and borrowing it could make the program fail for a reason nobody has agreed on. reportPeer exists for this case, since its header says that the ratio is printed and never judged. Once people have seen the ratio on their machines, setting a target means changing that one call.

Because one ratio now has no target, the sentence at the top that promises each ratio beside its target stops being exact. I extend that comment to say that indented writing is timed too and that its ratio is only printed. The comment in main about the last argument still describes the two comparePeer calls, and the new call gets its own short remark.

The check matters as much as the timing. At present it writes the document once with each writer, parses both texts with simdjson and compares each result with our value through sameValue. I run that whole step for false and then for true. The RapidJSON document is parsed once before the loop, because both passes write the same tree. The output buffer has to be made inside the loop: a StringBuffer keeps its contents, so a shared one would hold the compact text followed by the indented text in the second pass, which is not one valid JSON document.

The lifetimes still hold after that move. The string views over the two outputs point into ourText and buffer, and both now live in the body of the outer loop, around the inner loop that reads the views. The padded copy made for simdjson stays inside the inner loop, together with the parser that reads it.

Reading back alone would not prove that the text is indented. If the flag were ignored on one side, the compact text would still parse to the same values, and the table would then compare an indented write with a compact one. I therefore also look for a line break in each written text. Both writers escape a line break inside a string, so a value holding one, two and a line break between them contributes a backslash and the letter n, never the raw character. A raw line break can then only be formatting.

With the value {"a":[1,2]}, a search for a raw line break finds nothing in the compact text, so the test compares false with the flag false and passes. In the indented pass the same compact text would compare false with true, and expectSame would end the program with exit code 2 before any timing. The indented text contains line breaks, which gives true against true. The condition therefore also catches stray formatting in the compact form. I do not compare the two indented texts byte by byte, since the writers may escape differently, as the existing comment says, and may lay out empty containers in their own ways.

The loops themselves keep their fairness rules. The peer still gets a fresh StringBuffer in every iteration, so growing and freeing the output is timed on both sides. The value on our side and the document on the peer's side are still built before the loop. The byte count comes from the text that each side actually wrote, so for indented output the reported throughput includes the whitespace. That is why the ratio is based on time and not on bytes per second.

What the program pins down afterwards is that each writer produces a text that reads back as the document in both forms, and that the text has line breaks exactly when they were asked for. The program takes longer to run, because it has two more benchmarks and two more texts to read back. The compact rows keep their names, their labels and their targets of 3 and 2, so their verdicts are reached as before.

@@ -4,7 +4,8 @@
 // run under the allocator the product's executables link, with the settings every one of them gets
 // (platform/core/AllocatorSettings.cpp) and nothing tuned for the benchmark. Before anything is timed,
 // both sides must give the same values (and writes the same document); the program prints each ratio
-// beside its target and exits non-zero when one is over.
+// beside its target and exits non-zero when one is over. Writing is timed in the indented form as well,
+// against RapidJSON's PrettyWriter; no target is set for that ratio, so it is printed and never judged.
 
 #include "runtime/Array.h"
 #include "runtime/Dictionary.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -362,6 +364,22 @@
     return false;
 }
 
+// The peer's counterpart of JSONWriter::write with its prettyPrint argument. The check and the timed
+// loop both write through it, so what is timed is what was checked.
+void writeWithRapidJSON(const rapidjson::Document& document, rapidjson::StringBuffer& buffer, bool indented)
+{
+    if (indented) {
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+        // RapidJSON's own default is four spaces; JSONWriter indents by two, and a deeper
+        // indentation would give the peer more bytes to write.
+        writer.SetIndent(' ', 2);
+        document.Accept(writer);
+        return;
+    }
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+}
+
 // Checks, before anything is timed, that both readers give the same values and that both writers
 // write a text that reads back as the document.
 void checkSameOutput()
@@ -380,23 +398,30 @@
     walk(theirs, theirDigest);
     OrvexBench::expectSame("walks of the document", ourDigest.sameShape(theirDigest));
 
-    auto ourText = JSONWriter::write(ours);
-    OrvexBench::expectSame("writing the document", ourText.has_value());
     rapidjson::Document document;
     document.Parse(text.c_str());
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    document.Accept(writer);
-    // The texts are compared by what they read back as, not byte by byte, since two writers may
-    // escape differently and still write the same document. The views point into ourText and
-    // buffer, which outlive the loop.
-    for (std::string_view written : { std::string_view(*ourText), std::string_view(buffer.GetString(), buffer.GetSize()) }) {
-        simdjson::dom::parser again;
-        simdjson::dom::element back;
-        // simdjson may read past the end of its input, so the text is copied into a string with
-        // the padding it requires.
-        simdjson::padded_string padded(written.data(), written.size());
-        OrvexBench::expectSame("written documents", !again.parse(padded).get(back) && sameValue(ours, back));
+    for (bool indented : { false, true }) {
+        auto ourText = JSONWriter::write(ours, indented);
+        OrvexBench::expectSame("writing the document", ourText.has_value());
+        // Made anew for each form, since a buffer keeps what was written to it before.
+        rapidjson::StringBuffer buffer;
+        writeWithRapidJSON(document, buffer, indented);
+        // The texts are compared by what they read back as, not byte by byte, since two writers may
+        // escape differently and still write the same document. The views point into ourText and
+        // buffer, which outlive the inner loop.
+        for (std::string_view written : { std::string_view(*ourText), std::string_view(buffer.GetString(), buffer.GetSize()) }) {
+            // Line breaks inside strings are escaped, so a bare one comes from the indentation. A
+            // writer that ignored the flag would still read back as the document.
+            bool hasLineBreak = written.find('\n') != std::string_view::npos;
+            OrvexBench::expectSame("indentation of the written documents", hasLineBreak == indented);
+            simdjson::dom::parser again;
+            simdjson::dom::element back;
+            // simdjson may read past the end of its input, so the text is copied into a string with
+            // the padding it requires.
+            simdjson::padded_string padded(written.data(), written.size());
+            OrvexBench::expectSame(indented ? "written indented documents" : "written documents",
+                !again.parse(padded).get(back) && sameValue(ours, back));
+        }
     }
 }
 
@@ -437,12 +462,12 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
-void ourWrite(benchmark::State& state)
+void timeOurWrite(benchmark::State& state, bool indented)
 {
     Value value = JSONReader::read(documentText());
     size_t size = 0;
     for (auto _ : state) {
-        auto text = JSONWriter::write(value);
+        auto text = JSONWriter::write(value, indented);
         if (!text)
             state.SkipWithError("write failed");
         // Each pass writes the same value, so the last size serves for all of them in the byte
@@ -453,7 +478,7 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void rapidJSONWrite(benchmark::State& state)
+void timeRapidJSONWrite(benchmark::State& state, bool indented)
 {
     rapidjson::Document document;
     document.Parse(documentText().c_str());
@@ -462,13 +487,18 @@
         // A fresh buffer in each pass, so growing and freeing the output is timed here as it is
         // for our text.
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
+        writeWithRapidJSON(document, buffer, indented);
         size = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+// The flag is fixed here and not given as a benchmark argument, which would become part of the name.
+void ourWrite(benchmark::State& state) { timeOurWrite(state, false); }
+void rapidJSONWrite(benchmark::State& state) { timeRapidJSONWrite(state, false); }
+void ourIndentedWrite(benchmark::State& state) { timeOurWrite(state, true); }
+void rapidJSONIndentedWrite(benchmark::State& state) { timeRapidJSONWrite(state, true); }
 
 } // namespace
 
@@ -477,6 +507,8 @@
 BENCHMARK(simdjsonDOMRead)->Name("read/simdjsonDOM")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ourWrite)->Name("write/orvex")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rapidJSONWrite)->Name("write/rapidJSON")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ourIndentedWrite)->Name("writeIndented/orvex")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(rapidJSONIndentedWrite)->Name("writeIndented/rapidJSON")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -486,5 +518,8 @@
     // The last argument is the target ratio: with simdjson at 10 ms, the target for ours is 30 ms.
     table.comparePeer("read 5 MB: ours / simdjson DOM", "read/orvex", "read/simdjsonDOM", 3);
     table.comparePeer("write 5 MB: ours / RapidJSON Writer", "write/orvex", "write/rapidJSON", 2);
+    // No target is set for indented text, so this ratio is printed and leaves the exit code alone.
+    table.reportPeer("write 5 MB, indented: ours / RapidJSON PrettyWriter", "writeIndented/orvex",
+        "writeIndented/rapidJSON");
     return table.run(argc, argv);
 }
